The command-line option tests mostly check reading and applying as one step, so a fault in either half is hard to place. Please test them separately: the accepted mode names in different letter cases, what is read from a command line, and that an option which was not given leaves its setting alone. Also cover each documented spelling of the help request, the exact limits of the port range, and what goes back to the settings file when one value or none was changed during the run. Those rules decide what a shop's settings file holds afterwards.

The server options take two steps to reach the settings. ReadDisplayCmdOptions turns the command line into a TDisplayCmdOverrides, and ApplyDisplayCmdOverrides puts that into a TDisplaySettings. ApplyDisplayCmdOptions does both at once, and it is the function that the check with "-closewait=2" calls before it looks at the settings. That result is useful, but it cannot tell whether a wrong value was read wrongly or applied wrongly.

The intermediate value matters in its own right, because SettingsForFile takes it as its third argument. If reading invented an override for an option nobody typed, the settings of that run could still look right whenever the invented value equals the default. The harm would appear later, when SettingsForFile takes the invented value for one still in force and keeps the file's value instead of the user's. So I want to check the overrides themselves.

TDisplayCmdOverrides has a defaulted operator==, so the reading test can compare whole objects. I prefer that to checking field by field, since a comparison of the whole object also fails when a field that should be empty holds something. For "-closewait=2" the expected object is simply TDisplayCmdOverrides{}. For the four server options it has those four fields set, while Screen stays empty and FullScreen stays false.

The command-line class promises that names are compared without regard to case and that the first matching part wins. One input covers both: "-PORT=9200" followed by "/port:9300", together with "/Screen:2" and "-FullScreen". The new check expects ServerPort to be 9200, Screen to be "2" and FullScreen to be true. If the last part won, the port would be 9300; if names were case-sensitive, it would also be 9300, so either mistake fails the comparison.

An unknown mode needs its own expectation at each level. ServerModeFromCmdText returns an optional, so "ftp" and "serial" should give std::nullopt there. ReadDisplayCmdOptions is documented to give tdsmUnknown for an unknown mode text, which is a present override and not a missing one. I check both, because a change that merged the two meanings would make a bad mode look as though no mode had been given.

The accepted mode names go into a small table: udp, tcp, http and https, each in lower case and in one other spelling. Both http and https map to tdsmHTTP. I leave out texts with blanks around them and the empty text, since the documented rule says nothing about them and a test should not settle behaviour that nobody has promised.

For the applying half, defaults make poor starting values, because a setting reset to its default would go unnoticed. The new test starts from tdsmHTTP, port 9300, code "111-111" and discovery port 40000. Empty overrides must leave all four as they are. Then overrides holding only ServerPort 9200 must change the port to 9200 and leave the mode, the code and the discovery port alone.

I do not check whether ApplyDisplayCmdOverrides copies Screen and FullScreen into the settings. The declared contract says that they hold for this run only and are never written to the file, but it does not say which part of the program takes them from the overrides. Pinning one answer would be a guess, so the test keeps to the four server keys.

The port cases around "-port=99999" leave a gap at the upper limit. The present lines accept 65535 and refuse 99999, so a check that wrongly allowed 65536 would pass them all. With "-port=65536" in the table, such a check returns true where the table expects a refusal, and the test fails. The expected text is "-port=65536: not a port (1..65535)", in the same form as for 99999. "-discport=65536" gets a row too, with the shorter text "-discport=65536: not a port".

At the lower limit, 0 is refused but the neighbouring rows do not accept 1. I put "-port=1" and "-discport=65535" in one accepted row. A limit written as greater than 1 instead of at least 1 would refuse that row, and the message printed on failure would name the option at fault. The same row confirms that the discovery port may take the highest valid number.

The help request has five documented spellings: "--help", "-help", "-h", "/?" and "-?". The present lines try only "--help" and "/?". A loop over all five keeps those two checks and adds the other three, printing the spelling when one fails. I also ask for help after "-port=1", since the request should not depend on its position, and I expect false for a command line that holds only the program name.

The SettingsForFile table has a row where everything is in force, one where everything has changed and one where only the port has changed. I add rows where only the mode or only the code has changed, so that a mix-up between keys shows for each of them. A further row sets the port back to 9110, the file's own number, during a run started with 9200. Port 9110 is what must be written, while the other two keys, still in force, keep the file's values.

The last lines of that test cover a call without overrides, but not one where a single option was given and other keys were changed by the user. In the new test ServerPort 9200 is the only server override, while the mode is now tdsmHTTP and the code "333-333". The result must hold port 9110 from the file, and the mode and code as they are now. The overrides also carry Screen "HDMI-1" and FullScreen true, and the result must still have Screen "2" and FullScreen false.

Finally, one test goes the whole way with a real command line, because separate steps can each be right and still not fit together. The file holds tdsmHTTP, 9300 and "111-111", and the options are "-mode=tcp", "-port=9200" and "-code=222-222". The run must have the command-line values, and the settings for the file must be the file's three again. After the port is changed to 9400 in the run, 9400 is written and the mode stays tdsmHTTP. All expected values rest on the declared contracts and the existing cases, so the program itself needs no change.

@@ -15,6 +15,58 @@
   EXPECT_EQ(s.TD_ServerPort, 19000);
   EXPECT_EQ(s.TD_DataSecurityCode, "123-456");
   EXPECT_EQ(s.DiscoveryPort, 19001);
+}
+
+TEST(DisplayCmdOptions, ServerModeTextsAreReadInAnyLetterCase) {
+  const std::pair<const char*, std::optional<TTDServerMode>> cases[] = {
+      {"udp", tdsmUDP},      {"UDP", tdsmUDP},         {"tcp", tdsmTCP},    {"Tcp", tdsmTCP},
+      {"http", tdsmHTTP},    {"HTTP", tdsmHTTP},       {"https", tdsmHTTP}, {"Https", tdsmHTTP},
+      {"ftp", std::nullopt}, {"serial", std::nullopt},
+  };
+  for (const auto& [text, mode] : cases) EXPECT_EQ(ServerModeFromCmdText(text), mode) << text;
+}
+
+// The two steps of ApplyDisplayCmdOptions apart: first what is read from the command line.
+TEST(DisplayCmdOptions, ReadingGivesJustTheOptionsGiven) {
+  TDisplayCmdOverrides want;
+  EXPECT_EQ(ReadDisplayCmdOptions(TCmdLineRQ({"TavroDisplay", "-closewait=2"})), want);
+  want.ServerMode = tdsmTCP;
+  want.ServerPort = 19000;
+  want.DataSecurityCode = "123-456";
+  want.DiscoveryPort = 19001;
+  EXPECT_EQ(ReadDisplayCmdOptions(TCmdLineRQ({"TavroDisplay", "-mode=TCP", "/port:19000",
+                                              "-code=123-456", "-discport=19001"})),
+            want);
+  // Names in any letter case; of an option given twice the first one counts.
+  want = TDisplayCmdOverrides{};
+  want.ServerPort = 9200;
+  want.Screen = "2";
+  want.FullScreen = true;
+  EXPECT_EQ(ReadDisplayCmdOptions(TCmdLineRQ(
+                {"TavroDisplay", "-PORT=9200", "/port:9300", "/Screen:2", "-FullScreen"})),
+            want);
+  // An unknown mode is an override too, not a missing one.
+  want = TDisplayCmdOverrides{};
+  want.ServerMode = tdsmUnknown;
+  EXPECT_EQ(ReadDisplayCmdOptions(TCmdLineRQ({"TavroDisplay", "-mode=serial"})), want);
+}
+
+// Then what is put into the settings; they start off the defaults, so a reset would show.
+TEST(DisplayCmdOptions, OnlyGivenOverridesReachTheSettings) {
+  TDisplaySettings s;
+  s.TD_ServerMode = tdsmHTTP;
+  s.TD_ServerPort = 9300;
+  s.TD_DataSecurityCode = "111-111";
+  s.DiscoveryPort = 40000;
+  TDisplayCmdOverrides o;
+  for (int port : {9300, 9200}) {
+    if (port != 9300) o.ServerPort = 9200;  // the first round has no overrides
+    ApplyDisplayCmdOverrides(o, s);
+    EXPECT_EQ(s.TD_ServerMode, tdsmHTTP) << port;
+    EXPECT_EQ(s.TD_ServerPort, port);
+    EXPECT_EQ(s.TD_DataSecurityCode, "111-111") << port;
+    EXPECT_EQ(s.DiscoveryPort, 40000) << port;
+  }
 }
 
 TEST(DisplayCmdOptions, MissingOptionsKeepDefaultsAndUnknownModeIsReported) {
@@ -41,6 +93,7 @@
       {{"-mode=udp", "-port=9110", "-code=123-456", "-discport=37902"}, nullptr},
       {{"-mode=https"}, nullptr},
       {{"/mode:TCP", "/port:65535"}, nullptr},
+      {{"-port=1", "-discport=65535"}, nullptr},
       {{"-code="}, nullptr},  // no code for this run
       {{"-formpos=abc", "-closewait=x"}, nullptr},
       {{"-whatever=1", "-reverse"}, nullptr},
@@ -50,6 +103,8 @@
       {{"-mode=ftp"}, "-mode=ftp: expected udp, tcp or http"},
       {{"-mode"}, "-mode needs a value"},
       {{"-port=99999"}, "-port=99999: not a port (1..65535)"},
+      {{"-port=65536"}, "-port=65536: not a port (1..65535)"},
+      {{"-discport=65536"}, "-discport=65536: not a port"},
       {{"-port=abc"}, "-port=abc: not a port"},
       {{"-port=0"}, "-port=0: not a port"},
       {{"-port"}, "-port needs a value"},
@@ -76,8 +131,10 @@
 }
 
 TEST(DisplayCmdOptions, HelpAndUsage) {
-  EXPECT_TRUE(DisplayHelpRequested(TCmdLineRQ({"TavroDisplay", "--help"})));
-  EXPECT_TRUE(DisplayHelpRequested(TCmdLineRQ({"TavroDisplay", "/?"})));
+  for (const char* opt : {"--help", "-help", "-h", "/?", "-?"})
+    EXPECT_TRUE(DisplayHelpRequested(TCmdLineRQ({"TavroDisplay", opt}))) << opt;
+  EXPECT_TRUE(DisplayHelpRequested(TCmdLineRQ({"TavroDisplay", "-port=1", "--help"})));
+  EXPECT_FALSE(DisplayHelpRequested(TCmdLineRQ({"TavroDisplay"})));
   EXPECT_FALSE(DisplayHelpRequested(TCmdLineRQ({"TavroDisplay", "-port=1"})));
   std::string usage = DisplayUsageText("TavroDisplay");
   for (const char* opt : {"-formpos=", "-closewait=N", "-mode=", "-port=", "-code=", "-discport="})
@@ -166,6 +223,9 @@
       {"all in force", tdsmTCP, 9200, "222-222", tdsmUDP, 9110, "111-111"},
       {"all changed since", tdsmHTTP, 9300, "333-333", tdsmHTTP, 9300, "333-333"},
       {"port changed", tdsmTCP, 9300, "222-222", tdsmUDP, 9300, "111-111"},
+      {"mode changed", tdsmHTTP, 9200, "222-222", tdsmHTTP, 9110, "111-111"},
+      {"code changed", tdsmTCP, 9200, "333-333", tdsmUDP, 9110, "333-333"},
+      {"port set back to the file's", tdsmTCP, 9110, "222-222", tdsmUDP, 9110, "111-111"},
   };
   for (const auto& c : cases) {
     TDisplaySettings now = file;
@@ -185,4 +245,49 @@
   EXPECT_EQ(SettingsForFile(now, file, {}).TD_ServerPort, 9200);
 }
 
+// A key not given on the command line is written as it is now, also where the file differs;
+// -screen and -fullscreen of the run do not reach the file.
+TEST(DisplayCmdOptions, SettingsForFileWritesKeysNotGivenAsTheyAre) {
+  TDisplaySettings file;
+  file.TD_DataSecurityCode = "111-111";
+  file.Screen = "2";
+  TDisplayCmdOverrides o;
+  o.ServerPort = 9200;
+  o.Screen = "HDMI-1";
+  o.FullScreen = true;
+  TDisplaySettings now = file;
+  now.TD_ServerMode = tdsmHTTP;
+  now.TD_ServerPort = 9200;
+  now.TD_DataSecurityCode = "333-333";
+  const TDisplaySettings out = SettingsForFile(now, file, o);
+  EXPECT_EQ(out.TD_ServerMode, tdsmHTTP);
+  EXPECT_EQ(out.TD_ServerPort, 9110);
+  EXPECT_EQ(out.TD_DataSecurityCode, "333-333");
+  EXPECT_EQ(out.Screen, "2");
+  EXPECT_FALSE(out.FullScreen);
+}
+
+// The whole way: read, put into the run's settings, saved during the run.
+TEST(DisplayCmdOptions, ARunWithServerOptionsLeavesTheFilesValues) {
+  TDisplaySettings file;
+  file.TD_ServerMode = tdsmHTTP;
+  file.TD_ServerPort = 9300;
+  file.TD_DataSecurityCode = "111-111";
+  const TDisplayCmdOverrides o = ReadDisplayCmdOptions(
+      TCmdLineRQ({"TavroDisplay", "-mode=tcp", "-port=9200", "-code=222-222"}));
+  TDisplaySettings run = file;
+  ApplyDisplayCmdOverrides(o, run);
+  EXPECT_EQ(run.TD_ServerMode, tdsmTCP);
+  EXPECT_EQ(run.TD_ServerPort, 9200);
+  EXPECT_EQ(run.TD_DataSecurityCode, "222-222");
+  TDisplaySettings out = SettingsForFile(run, file, o);
+  EXPECT_EQ(out.TD_ServerMode, tdsmHTTP);
+  EXPECT_EQ(out.TD_ServerPort, 9300);
+  EXPECT_EQ(out.TD_DataSecurityCode, "111-111");
+  run.TD_ServerPort = 9400;  // changed in the running program
+  out = SettingsForFile(run, file, o);
+  EXPECT_EQ(out.TD_ServerMode, tdsmHTTP);
+  EXPECT_EQ(out.TD_ServerPort, 9400);
+}
+
 }  // namespace
